The four listing functions let waiting messages run while they work, and a handler that runs then may edit the store. The listing carries on with positions from the old text, so it can skip a section, split a line or return a wrong key name. A listing should describe one consistent state of the store: the one that holds once the messages already waiting at its start have run. Edits made by later handlers should not show in that listing. Waiting messages must still run during a listing, and results without such an edit must stay as they are.

The listings call DispatchWaitingMessages inside their loops, so any handler can run between two steps, including one that writes or deletes a key in the same store. Every loop also carries positions from one step to the next. Those positions are only meaningful for the text they were taken from. Once a handler changes the length of anything in front of them, they point at other bytes.

ForEachFileLine guards against half of this. It keeps its own position and calls MoveFilePosition before each read, so a nested listing that moves the shared file position does no harm. It does not guard against the content changing. Take a file holding "[A]\nk=1\n[B]\nk=2\n". After the first line, position is 4. If a handler now deletes section A, the file holds "[B]\nk=2\n", and offset 4 is the start of "k=2". The line "[B]" is never delivered, so a section listing ends with just A. With a different change in length, the next read can start in the middle of a line.

ListSectionsWithKey has the same weakness in the in-memory buffer. With the same text and the key "k", the first occurrence of the pattern is at m = 4, A is pushed, and searchFrom becomes 5. If the handler then deletes section A, the remaining occurrence sits at position 4, and buffer.Find from 5 returns -1. The result is A alone, although B had the key before and after the edit. The variable previous goes stale too, and it decides whether an occurrence belongs to a section that was already handled.

ListKeysWithValue can even return a name that no key has, because it dispatches in its inner walk, after m and lineStart are computed. Take "[A]\na=1\n[B]\nb=1\n", value "1" and section B. For the second occurrence m is 14 and lineStart is 13. If a handler now empties the value of a, everything behind it moves down by one byte. The walk still finds "[B]" and accepts the section, but GetBytes(13, 1) now yields "=" instead of "b".

The simplest cure would be to stop dispatching, but I rule that out. The store lets messages run on purpose, so that a long search does not hold up the UI thread. Another way is to notice an edit and start again, but a handler that edits on every pass could then keep a listing from finishing. Adjusting the saved positions after each edit would need every edit to report what it moved, which is far more machinery than a listing deserves.

So each listing works on a copy of its own. The two searches take buffer.Copy() into a local content and use it for every Find, FindLast, StartsLine and GetBytes. All positions then refer to a text that nobody else can change. For the file listings, ReadFileLines reads all lines in one go without dispatching, and ForEachFileLine hands them out one by one with a dispatch after each. In both examples with section A deleted midway, the result becomes A and B, and the third example gives b.

The moment of the copy matters. Today the first dispatch comes before the first read or Find, so a task that is already queued when the listing starts has its effect in the result. I keep that by dispatching first and copying afterwards. The loops then dispatch after each occurrence instead of at the top, which avoids two dispatches in a row at the start. A caller can notice one difference: an edit made by a later handler no longer shows in the running listing, not even in part.

The first dispatch has one more trap for the file listings. ForEachFileLine takes the file number by value, so a handler that reopens the file in that dispatch leaves the listing with a dead number, and it comes back empty. The store does reopen its file when someone else has changed it, and file numbers are never reused. Taking file as a const int& means ReadFileLines gets the number that is valid after the dispatch.

For the line reading itself I stay with ReadTextLine rather than splitting a block of bytes by hand. It already settles LF, CR LF, NUL and 0x1A, and a second splitter could drift away from it. The step over a NUL or 0x1A byte stays: when the position has not moved after a read, it goes forward by one and nothing is delivered. ReadWholeDataFile would be the wrong tool here, because it also marks what it read as the known state of the file, and that could hide an outside change from the next edit.

The cost is a second copy of the text for the duration of a call, and ListKeys with a section filter now reads the whole file even when it stops early. For a settings file both are negligible, and no disk read repeats per line beyond what happens now. When the file number is 0 or no longer open, AtEndOfFile is true at once, so the list of lines is empty, as it is today.

The matching rules are not part of this. The header tests, the comparison with previous, the empty-value case and the walk in ListKeysWithValue without a line-start test keep their conditions and only read from content instead of buffer. Without an edit during the call, the same bytes go through the same conditions, so the results and their order are the same.

A test should post a task that posts a second one, so that the second runs in a later dispatch, after the copy. With the second task deleting section A, a section listing and ListSectionsWithKey should both return A and B, and a repeated call should return B alone. For ListKeysWithValue the same device can empty the value of a, and the expected list is b. One more case should have the edit already queued before the call and expect the listing to reflect it.

@@ -1,6 +1,8 @@
 // Listing sections and keys. ListSections and ListKeys read the open file
 // line by line; ListSectionsWithKey and ListKeysWithValue search the content
-// and walk up from each find to the header above it.
+// and walk up from each find to the header above it. Each listing lets waiting
+// messages run, then takes a copy of what it lists and works on that, so a
+// handler that edits the store later on does not disturb it.
 #include "config/config_module.h"
 #include "config/line_ends.h"
 #include "platform/runtime/files/data_files.h"
@@ -10,26 +12,36 @@
 
 namespace {
 
-// Calls onLine for every line of the open file until it returns false. The
-// listing keeps a read position of its own, so a handler that runs in between
-// and moves the file's shared position cannot make it skip or repeat lines.
-// A NUL or 0x1A byte, which ends a line without being read, is stepped over.
+// The lines of the open file, read in one go: no message runs in between, so
+// they all belong to the same state of the file. A NUL or 0x1A byte, which
+// ends a line without being read, is stepped over.
+std::vector<std::string> ReadFileLines(int file) {
+  std::vector<std::string> lines;
+  RewindFile(file);
+  while (!AtEndOfFile(file)) {
+    const std::int64_t position = FilePosition(file);
+    const std::string line = ReadTextLine(file);
+    if (FilePosition(file) == position) {
+      MoveFilePosition(file, position + 1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Calls onLine for every line of the open file until it returns false. Waiting
+// messages run before the lines are read and after each line; a handler that
+// edits or lists the store after the reading cannot make this listing skip,
+// repeat or split a line. file is a reference because a handler that runs
+// before the reading may reopen the file under a new number.
 template <typename OnLine>
-void ForEachFileLine(int file, OnLine onLine) {
-  RewindFile(file);
-  std::int64_t position = 0;
-  for (;;) {
+void ForEachFileLine(const int& file, OnLine onLine) {
+  DispatchWaitingMessages();
+  const std::vector<std::string> lines = ReadFileLines(file);
+  for (const std::string& line : lines) {
+    if (!onLine(line)) return;
     DispatchWaitingMessages();
-    MoveFilePosition(file, position);
-    if (AtEndOfFile(file)) return;
-    std::string line = ReadTextLine(file);
-    std::int64_t next = FilePosition(file);
-    if (next == position) {
-      position += 1;
-      continue;
-    }
-    position = next;
-    if (!onLine(line)) return;
   }
 }
 
@@ -85,28 +97,32 @@
 int ConfigModule::ListSectionsWithKey(const std::string& key, std::vector<std::string>& names) {
   names.clear();
   const Bytes pattern = RawBytesOf("\n" + key + "=");
+  // The positions below hold for this copy, whatever a handler does to the
+  // store while the search runs.
+  DispatchWaitingMessages();
+  const RapidBinary content = buffer.Copy();
   int searchFrom = 1;
   int previous = -1;  // the occurrence handled before
   for (;;) {
-    DispatchWaitingMessages();
-    int m = buffer.Find(pattern, searchFrom);
+    int m = content.Find(pattern, searchFrom);
     if (m == -1) break;
     // Walk up to the header line above the occurrence.
     for (int walk = m + 1;;) {
-      int c = FindLastBeforeLineEnd(buffer, {']'}, walk);
+      int c = FindLastBeforeLineEnd(content, {']'}, walk);
       if (c == -1) break;
       if (previous != -1 && c < previous) break;  // same section as the one before
-      int b = buffer.FindLast({'['}, c - 1);
-      int lineBreak = b == -1 ? -1 : buffer.FindLast({'\n'}, c - 1);
+      int b = content.FindLast({'['}, c - 1);
+      int lineBreak = b == -1 ? -1 : content.FindLast({'\n'}, c - 1);
       if (b == -1 || lineBreak > b) {
         walk = c - 1;  // this "]" closes no header
         continue;
       }
-      if (StartsLine(buffer, b)) names.push_back(FormatValueAsText(buffer.GetBytes(b + 1, c - b - 1)));
+      if (StartsLine(content, b)) names.push_back(FormatValueAsText(content.GetBytes(b + 1, c - b - 1)));
       break;
     }
     previous = m;
     searchFrom = m + 1;
+    DispatchWaitingMessages();
   }
   return static_cast<int>(names.size());
 }
@@ -117,13 +133,17 @@
   // An empty value is an "=" that a line end follows.
   const Bytes pattern = RawBytesOf("=" + value);
   const Bytes wanted = RawBytesOf(sectionOrAny);
+  // A copy, as in ListSectionsWithKey: m and lineStart must outlast the
+  // messages that run during the walk.
+  DispatchWaitingMessages();
+  const RapidBinary content = buffer.Copy();
   int searchFrom = 1;
   for (;;) {
-    DispatchWaitingMessages();
-    int m = value.empty() ? FindBeforeLineEnd(buffer, pattern, searchFrom) : buffer.Find(pattern, searchFrom);
+    int m = value.empty() ? FindBeforeLineEnd(content, pattern, searchFrom) : content.Find(pattern, searchFrom);
     if (m == -1) break;
     searchFrom = m + 1;
-    int lineBreak = buffer.FindLast({'\n'}, m - 1);
+    DispatchWaitingMessages();
+    int lineBreak = content.FindLast({'\n'}, m - 1);
     int lineStart = lineBreak == -1 ? 1 : lineBreak + 1;
     if (!sectionOrAny.empty()) {
       // The nearest "[" ... "]" and a line end above on one line names the
@@ -131,14 +151,14 @@
       bool inSection = false;
       for (int walk = lineStart;;) {
         DispatchWaitingMessages();
-        int c = FindLastBeforeLineEnd(buffer, {']'}, walk);
+        int c = FindLastBeforeLineEnd(content, {']'}, walk);
         if (c == -1) break;
-        int b = buffer.FindLast({'['}, c - 1);
+        int b = content.FindLast({'['}, c - 1);
         if (b == -1) {
           walk = c - 1;
           continue;
         }
-        Bytes name = buffer.GetBytes(b + 1, c - b - 1);
+        Bytes name = content.GetBytes(b + 1, c - b - 1);
         if (name == wanted) {
           inSection = true;
           break;
@@ -150,7 +170,7 @@
       }
       if (!inSection) continue;
     }
-    keys.push_back(FormatValueAsText(buffer.GetBytes(lineStart, m - lineStart)));
+    keys.push_back(FormatValueAsText(content.GetBytes(lineStart, m - lineStart)));
   }
   return static_cast<int>(keys.size());
 }
